The chase camera tests say little about how the camera follows the target's height. The one-frame damping cases look only at the heading, so a wrong height rate, or a camera that follows a climb but not a drop, could go unnoticed.

Please cover height following in its own right: the share of the gap closed in one frame, upwards and downwards, and the damping at which the height snaps. Also check that the camera takes up a distance and height changed while it runs, and that `LerpClamped` respects its lower limit and works towards a smaller value.

The camera has two damped quantities, heading and height, each with its own rate: `rotationDamping` and `heightDamping`. The parameterised one-frame cases deal with the first only. The comment on `snaps` says that the camera lands on the wanted heading, and the check just above the `INSTANTIATE_TEST_SUITE_P` line reads `OffsetHeading()`. A fault in the height rate would have to be large enough to spoil a settled position before a test noticed it.

A settled position is a weak witness for a rate. After many frames the camera ends at the same height whether it closes a tenth or a fifth of the gap per frame. To pin the rate down, a test has to put the camera at the wanted height, move the target by a known amount, run one frame and measure. This is also where a swapped field, such as `rotationDamping` used for the height, would show up.

I want the measurements in `ChaseScene`, next to `OffsetHeading()`, because several tests need them. `HeightAbove()` is the camera's height minus the target's, so it is negative when the camera is lower. `LevelDistance()` is the length of the offset in X and Z only. Keeping the two apart matters: the full distance between camera and target changes when the height lags, although `distance` is documented as the horizontal distance behind the target.

The main height test first sets both dampings to 60, which snaps at 1/60 s per frame, and asserts that the camera sits at `height` above the target. It then sets `heightDamping` to 6 and moves the target by `rise`. A tenth of the gap closes in one frame, so nine tenths remain. With a rise of 5 m and the default `height` of 1 m, `HeightAbove()` should be 1 - 4.5 = -3.5 m. A second frame closes a tenth of what is left, which leaves 4.05 m and gives -3.05 m.

The same test runs with a rise of -5 m, where the values are 5.5 m and then 5.05 m. One loop with a fresh scene per direction states the symmetry better than two near-identical tests, and the failure message names the rise. The second frame is worth its line, because it shows that the share is taken of the remaining gap and not of the first one. While the height lags, `LevelDistance()` must still equal `distance`, so I check that in the same place.

For the snapping threshold I reuse `SmoothFollowSnap` and its five cases instead of making a second case table. The rule is the same for both quantities: damping times the frame time of one or more lands in one frame. Each case now runs once for the heading and once for the height, and the comment on `snaps` has to mention both. The scene starts the camera 3 m above the target while it wants 1 m, so there is a 2 m gap to close from the first frame.

Take two of those cases. At a damping of 120 the product is 2, which is limited to 1, so the camera should be 1 m above the target after one frame; without the limit it would overshoot to 1 m below it. At 30 the product is a half, so it should be 2 m above. The present heading check would be unaffected by a fault in either. For the cases that do not snap I ask for more than `height` + 0.9 m, which leaves room below the 2 m of the fastest of them and still rules out a snap.

Changing the settings during a run deserves its own test, since `distance` and `height` are public fields that can be set at any time. After settling, I set them to 12 m and 3 m. There is no damping field for the distance, so the level distance should be 12 m after a single frame. The height has a rate of 2.5 per second by default, so one frame moves it by about 0.08 m of the 2 m, and a bound of 1.5 m shows that it has not jumped. After 600 more frames it should be 3 m within a centimetre.

`LerpClamped` is probably what the height following rests on, and its only direct check passes 5 for t. A version that limited t at 1 but forgot 0 would still return 3 there. With t at -1 that version would return -1 from the inputs 1 and 3, whereas the documented result is 1. I add that, and a quarter of the way from 5 down to 3, which is 4.5, so that an interior value and a falling direction are covered too.

Tolerances follow what each check has to tell apart. A millimetre is ample for float arithmetic at these coordinates and far below the 0.45 m the second frame moves. The existing checks keep their bounds, and the camera itself needs no change. If one of the new height checks did fail, I would look at the camera's rate first and not loosen the number.

@@ -34,6 +34,13 @@
         t.SetRotation(QuatFromYaw(90.0f));  // heading +X
         return t;
     }
+    // Metres the camera is above the target; negative when it is lower.
+    float HeightAbove() const { return camera->Position().y - target->Position().y; }
+    // Metres between the camera and the target on the level, whatever their heights.
+    float LevelDistance() const {
+        const Vec3 back = target->Position() - camera->Position();
+        return glm::length(Vec2(back.x, back.z));
+    }
     // Heading of the line from the camera to the target: the heading the camera was placed by.
     float OffsetHeading() const {
         const Vec3 back = target->Position() - camera->Position();
@@ -52,6 +59,36 @@
     EXPECT_GT(glm::dot(c.camera->Forward(), toTarget), 0.9999f) << "always looks at the target";
 }
 
+TEST(SmoothFollow, TakesUpADistanceAndHeightChangedWhileItRuns) {
+    ChaseScene c;
+    c.f.engine.RunFrames(600);
+    c.follow->distance = 12.0f;
+    c.follow->height = 3.0f;
+    c.f.engine.RunFrame();
+    EXPECT_NEAR(c.LevelDistance(), 12.0f, 0.01f) << "the distance is not damped";
+    EXPECT_LT(c.HeightAbove(), 1.5f) << "the height is";
+    c.f.engine.RunFrames(600);
+    EXPECT_NEAR(c.LevelDistance(), 12.0f, 0.01f);
+    EXPECT_NEAR(c.HeightAbove(), 3.0f, 0.01f);
+}
+
+TEST(SmoothFollow, HeightFollowsTheTargetUpAndDownByItsOwnDamping) {
+    for (const float rise : {5.0f, -5.0f}) {
+        ChaseScene c;
+        c.follow->rotationDamping = 60.0f;
+        c.follow->heightDamping = 60.0f;  // snap onto the wanted height
+        c.f.engine.RunFrames(2);
+        ASSERT_NEAR(c.HeightAbove(), c.follow->height, 1e-3f);
+        c.target->SetPosition(c.target->Position() + Vec3(0.0f, rise, 0.0f));
+        c.follow->heightDamping = 6.0f;  // a tenth of what is left in each 1/60 s frame
+        c.f.engine.RunFrame();
+        EXPECT_NEAR(c.HeightAbove(), c.follow->height - 0.9f * rise, 1e-3f) << "target rose by " << rise;
+        EXPECT_NEAR(c.LevelDistance(), c.follow->distance, 1e-3f) << "a lagging height leaves the distance alone";
+        c.f.engine.RunFrame();
+        EXPECT_NEAR(c.HeightAbove(), c.follow->height - 0.81f * rise, 1e-3f) << "target rose by " << rise;
+    }
+}
+
 TEST(SmoothFollow, HeadingFollowsTheShorterWayRound) {
     ChaseScene c;
     c.follow->rotationDamping = 60.0f;  // snap onto the target's 90 degrees
@@ -65,7 +102,7 @@
 
 struct SnapCase {
     float damping;  // 1/s, with dt = 1/60
-    bool snaps;     // damping * dt >= 1 lands on the wanted heading in one frame
+    bool snaps;     // damping * dt >= 1 lands on the wanted heading or height in one frame
 };
 
 class SmoothFollowSnap : public ::testing::TestWithParam<SnapCase> {};
@@ -80,6 +117,16 @@
         EXPECT_NEAR(c.OffsetHeading(), 90.0f, 1e-3f);
     else
         EXPECT_LT(c.OffsetHeading(), 89.0f);
+}
+
+TEST_P(SmoothFollowSnap, HeightDampingTimesDtOfOneOrMoreSnapsInOneFrame) {
+    ChaseScene c;  // the camera starts 3 m above the target and wants to be 1 m above it
+    c.follow->heightDamping = GetParam().damping;
+    c.f.engine.RunFrame();
+    if (GetParam().snaps)
+        EXPECT_NEAR(c.HeightAbove(), c.follow->height, 1e-3f);
+    else
+        EXPECT_GT(c.HeightAbove(), c.follow->height + 0.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmoothFollowSnap,
@@ -161,6 +208,8 @@
     EXPECT_FLOAT_EQ(LerpAngle(0.0f, 90.0f, 2.0f), 90.0f) << "t is limited to 1";
     EXPECT_FLOAT_EQ(LerpAngle(0.0f, 90.0f, -1.0f), 0.0f) << "and to 0";
     EXPECT_FLOAT_EQ(LerpClamped(1.0f, 3.0f, 5.0f), 3.0f);
+    EXPECT_FLOAT_EQ(LerpClamped(1.0f, 3.0f, -1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(LerpClamped(5.0f, 3.0f, 0.25f), 4.5f) << "towards a smaller value too";
 }
 
 }  // namespace
